Two catalogue messages leave the user searching for the products they mean. The warning about characters the file cannot hold shows those characters but not where they are, and the warning about too many products gives only a number. Please have both messages name the products concerned in the box's details: part number, column and characters for the first, part numbers of the records that are not shown for the second. A long list should stop after 50 entries and say how many more there are. The message texts, captions, buttons and icons should stay as they are.

Two warnings in this class tell the user that something is wrong with some products, and neither says which ones. In save(), the message built with texts::unencodableCharacters receives the distinct characters, separated by spaces. In ReadProds(), the message built with texts::tooManyProducts receives the number of table rows and mFurtherCount. Both are accurate, but with a catalogue of several hundred products the user has to hunt for the cells or records that are meant.

The information exists at the moment each warning is raised and is then dropped. Products::unencodableCharacters() walks the table by row and column, but it adds each cell's characters to a single string, so the position is gone by the time save() sees the result. In ReadProds(), a record beyond the last row is appended to mFurther as raw bytes and counted, and its part number is never looked at.

The prompt interface already has a place for this. prompt::Message carries a detail field, shown behind the box's "Show Details..." button, and the four-argument shorthand used here always leaves it empty. Passing a full prompt::Message with the same text, caption, buttons and icon, plus a detail, adds the list without altering what the user sees first. Anything that compares the message text, as tests of these boxes probably do, still gets the same string.

I considered putting the part numbers into the message text itself. That would change the wording that the shared text functions produce, and a long list would stretch the box until its sentence is hard to find. The detail field avoids both problems. The few fixed words I need, such as the closing line of a long list, can live beside the code that builds the lists, because nothing else uses them.

Both lists need an upper limit. The number of records beyond the table depends only on the file, and a text pasted from elsewhere can put the same foreign character into hundreds of cells. I will use a small class, DetailLines, that keeps the first 50 lines and only counts the rest. Its text() joins the lines and, when something was left out, ends with a line such as "and 10 more". Since one line is added for each further record, the listed lines and that remainder always add up to mFurtherCount.

For the further records, the part number is whatever stands before the first separator, or the whole record when it holds no separator, as can happen when a file is cut off. I decode it with common::fromCp1252 and pass it through Table::tableText, so that stray DEL characters and leading line breaks disappear as they would in a table cell. The bytes appended to mFurther are not touched, so what is kept for the next save remains exactly what it is today.

A part number may be blank, or may contain a line break if the file was edited by hand. Each entry has to fit on one line of the list, so the part number goes through simplified(), which collapses white space. If nothing is left, the entry reads "(no part number)". An empty line would look like a display fault, and leaving the record out would make the list disagree with the number in the message.

For the characters, an entry needs the part number, the column and the characters of that one cell. The column name comes from product::label, which gives the label that the program itself shows. I prefer one entry per cell to one per product, because a product with a bad character in two columns needs two corrections. The entries follow table order, so a user who works through the grid meets them in the same sequence.

The details and the character summary must agree on which cells count. At present the rule sits inside unencodableCharacters(): rows without a part number are skipped, and only text cells are examined. Writing a second loop with the same conditions would invite the two to drift apart. I will move the walk into a helper template, forEachUnencodable, that reports row, column and characters, and let both the member function and the new detail use it. The member still appends each cell's characters in the same order and reduces them to distinct ones at the end, so its result is the same.

Take a product whose part number is "Ω-1" and whose other cells are plain ASCII. Windows-1252 has no Ω, so today save() shows the warning with "Ω" and an empty detail. With the change, the text is identical and the detail reads "Ω-1, Part Number: Ω". If another row has a cell with two such characters, a second line appears with them separated by a space, because the same spacing is applied to the summary and to each entry.

Now take a table of 1000 rows and a file with 1060 complete records. Today the message says that the other 60 stay in the file, and the detail is empty. With the change the sentence is the same, while the detail lists the part numbers of records 1001 to 1050 and ends with "and 10 more". With 1012 records it lists all 12 and has no closing line. The boundary is exact: 50 further records give 50 lines and nothing after them.

When there is no prompter, nothing can be shown, and the constructor allows that case. The loop in ReadProds() therefore gathers part numbers only when mPrompter is set, and in save() the detail is built inside the branch that already checks for one. This matters a little because the recovery code also calls ReadProds(), through a separate counting object that probably has no prompter, and it should not pay for decoding text nobody reads. The extra walk over the table in save() happens only once there is something to warn about.

A read failure keeps its precedence. If readFailed is set, ReadProds() calls fail(57) and does not reach the message about too many products, so the gathered lines are simply discarded. I leave that alone: after a partial read, a list of further records would be incomplete, and the error is the more urgent news. Neither the return value of ReadProds() nor what save() goes on to write depends on the lists.

Tests should read the detail of the recorded prompts. For saving, I would pin two affected cells in different rows, check the part number, label and characters of each line, and confirm that a row without a part number contributes nothing. For reading, I would use a small table with a few records too many, then exactly 50 and then 51 further records, to fix the limit and the "and 1 more" line. A further record with a blank part number should give the placeholder. In all of these cases the text, caption, buttons and icon should also be compared with their present values.

@@ -82,6 +82,86 @@
     return true;
 }
 
+// The lines behind a message's "Show Details..." button. Past the first kMost lines only
+// their number is kept, and a last line tells it.
+class DetailLines
+{
+public:
+    void add(const QString &line)
+    {
+        if (mLines.size() < kMost)
+            mLines.append(line);
+        else
+            ++mMore;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QString listed = mLines.join(QLatin1Char('\n'));
+        if (mMore > 0)
+            listed += QStringLiteral("\nand %1 more").arg(mMore);
+        return listed;
+    }
+
+private:
+    static constexpr int kMost = 50;
+
+    QStringList mLines;
+    int mMore = 0;
+};
+
+// A part number as the details list it: on one line, and never empty.
+QString listedPartNumber(const QString &partNumber)
+{
+    const QString shown = partNumber.simplified();
+    return shown.isEmpty() ? QStringLiteral("(no part number)") : shown;
+}
+
+// The part number of a record outside the table, as a cell would hold it.
+QString partNumberOf(const QByteArray &record)
+{
+    const qsizetype end = record.indexOf(kSeparator);
+    return Table::tableText(common::fromCp1252(end < 0 ? record : record.left(end)));
+}
+
+QString spaced(const QString &characters)
+{
+    QStringList each;
+    for (const char32_t cp : characters.toUcs4())
+        each.append(QString::fromUcs4(&cp, 1));
+    return each.join(QLatin1Char(' '));
+}
+
+// Calls found(row, column, characters) for every cell of a product whose text has characters
+// that Windows-1252 cannot hold, in table order.
+template<typename Found>
+void forEachUnencodable(const Table &table, const Found &found)
+{
+    for (int row = 1; row <= table.rows(); ++row) {
+        if (table.cell(row, product::PartNumber).isEmpty())
+            continue;
+        for (int column = 1; column <= product::ColumnCount; ++column) {
+            const Cell &cell = table.cell(row, column);
+            if (!cell.isText())
+                continue;
+            const QString characters = common::unencodableCharacters(cell.text());
+            if (!characters.isEmpty())
+                found(row, column, characters);
+        }
+    }
+}
+
+QString unencodableDetail(const Table &table)
+{
+    DetailLines lines;
+    forEachUnencodable(table, [&](int row, int column, const QString &characters) {
+        lines.add(listedPartNumber(table.cell(row, product::PartNumber).toText())
+                  + QStringLiteral(", ") + product::label(column) + QStringLiteral(": ")
+                  + spaced(characters));
+    });
+    return lines.text();
+}
+
 common::Status replaceWith(const QString &fileName, const QByteArray &bytes)
 {
     return common::replaceFile(QFile::encodeName(fileName).toStdString(),
@@ -172,6 +252,7 @@
 
     mTable.beginReset();
     LineReader lines(data);
+    DetailLines furtherLines; // the part numbers of the records beyond the table
     int row = 1;
     while (!lines.atEnd()) {
         const qsizetype recordStart = lines.position();
@@ -202,6 +283,8 @@
                 raw += "\r\n";
             mFurther += raw;
             ++mFurtherCount;
+            if (mPrompter != nullptr)
+                furtherLines.add(listedPartNumber(partNumberOf(record)));
         } else {
             placeRecord(row, record);
             if (trace)
@@ -220,9 +303,9 @@
     if (readFailed)
         fail(57);
     else if (mFurtherCount > 0 && mPrompter != nullptr)
-        mPrompter->message(texts::tooManyProducts(mTable.rows(), mFurtherCount),
-                           texts::catalogueCaption(), prompt::Buttons::Ok,
-                           prompt::Icon::Exclamation);
+        mPrompter->message(prompt::Message{texts::tooManyProducts(mTable.rows(), mFurtherCount),
+                                           texts::catalogueCaption(), prompt::Buttons::Ok,
+                                           prompt::Icon::Exclamation, furtherLines.text()});
     return result;
 }
 
@@ -328,12 +411,9 @@
     }
     const QString lost = unencodableCharacters();
     if (!lost.isEmpty() && mPrompter != nullptr) {
-        QStringList each;
-        for (const char32_t cp : lost.toUcs4())
-            each.append(QString::fromUcs4(&cp, 1));
-        mPrompter->message(texts::unencodableCharacters(each.join(QLatin1Char(' '))),
-                           texts::catalogueCaption(), prompt::Buttons::Ok,
-                           prompt::Icon::Exclamation);
+        mPrompter->message(prompt::Message{texts::unencodableCharacters(spaced(lost)),
+                                           texts::catalogueCaption(), prompt::Buttons::Ok,
+                                           prompt::Icon::Exclamation, unencodableDetail(mTable)});
     }
     const QByteArray bytes = fileBytes();
     keepBackup(fileName, bytes);
@@ -362,16 +442,7 @@
 QString Products::unencodableCharacters() const
 {
     QString all;
-    for (int row = 1; row <= mTable.rows(); ++row) {
-        if (mTable.cell(row, product::PartNumber).isEmpty())
-            continue;
-        for (int column = 1; column <= product::ColumnCount; ++column) {
-            const Cell &cell = mTable.cell(row, column);
-            if (cell.isText()) {
-                all += common::unencodableCharacters(cell.text());
-            }
-        }
-    }
+    forEachUnencodable(mTable, [&all](int, int, const QString &characters) { all += characters; });
     return common::unencodableCharacters(all);
 }
 
